Reading a board trace, selecting the program requests from it and checking alive lines all repeat costly setup or copying for each line. The long runs go through a hundred thousand alive lines, so this work adds up in the test process without testing anything. Make the per-line cost of read_trace, program_requests and alive_stamp clearly smaller. Their results must stay exactly as they are: the same events in the same order, the same treatment of malformed or blank trace lines, and the same alive lines accepted with the same time stamp returned.

The three functions named in the task do their work once per line or once per event, so any fixed cost in that work is multiplied by the length of the run. In alive_stamp, a comment already says that long runs check a hundred thousand lines, and the pattern is cached per host for that reason. The cache removes the repeated compilation, but three costs remain for each line: a copy of the header, a map lookup and a std::regex_match. The regex match is probably the largest of the three.

The pattern is simple enough that it needs no regex engine. It is the text "alive(", the host taken literally, "): ", a stamp with a fixed layout of digits and separators, and two spaces. Every part has a known length once the host is known. I can therefore check the total length, compare the opening and the host in place, and compare the rest with a template in which 'd' stands for a decimal digit. The template has no literal letter d, so the marker is unambiguous. The pattern cache then has no purpose and goes away.

For example, take host "node1" and a line made of "alive(node1): 2024-05-01 12:00:00  " followed by the expected sensor text. Today the header is copied into a new 35-character string, the regex matches it, and the first group gives "2024-05-01 12:00:00". With the new code the header is a view of the same 35 characters: 6 for the opening, 5 for the host and 24 for the template. The stamp is the 19 characters that start at offset 3 of the remaining part, so the result is the same string. If only one space follows the stamp, the header has 34 characters. The regex rejects it today, and the length check will reject it.

The host needs some care, because the present pattern passes it through regex_quoted. A host "a.b" matches only "a.b" and not "axb". A direct character comparison has the same meaning without any quoting. The length check has to come first, since the later comparisons assume that the header is long enough for the opening and the host. The sensor comparison stays in front of all this, so removing the sensor suffix from the view is safe.

In read_trace, a std::istringstream is constructed and destroyed for each line, which includes setting up its buffer and locale. I considered std::strtod instead of a stream, but it accepts forms such as "inf" that stream extraction does not, and I do not want the parser to change which lines it understands. One stream declared outside the loop keeps the extraction rules as they are. It must be cleared before each line, because reading the rest of a line with std::getline leaves eofbit set, and str() does not reset the stream state.

That clear also matters for malformed lines. For "0.5 open result=0", both the present and the new code give seconds 0.5 and what "open result=0". For a blank line, the number extraction fails, and an event with seconds 0 and empty text is still stored. With a shared stream the failure would spread to the next line if the state were not cleared. The event remains a fresh local in each iteration, so no text carries over either. I also move the event into the vector, because it is not used afterwards and its text is often too long for a small-string buffer.

In program_requests, each event builds a std::string for its first word and looks it up in a std::set. The words are short, so this saving is smaller than the others. Even so, a view of the word and a linear search over five constant views avoid the temporary string and the tree. The comparison still covers the whole first word, so "opened result=0" is still rejected, and an event without a space is still compared in full.

Tests should pin down the results rather than the speed. Useful cases are a blank or non-numeric trace line followed by a valid one, a host containing a dot, a letter in place of a digit in the stamp, and a missing closing space. The end-to-end tests already call alive_stamp with "node1" and "node7", and both hosts go through the same comparison. The signatures do not change, so the callers need no adjustment.

@@ -8,13 +8,14 @@
 #include "simulated_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 std::vector<std::string> board_arguments(const scratch_directory& scratch, const std::vector<std::string>& options,
                                          const std::vector<std::string>& command)
@@ -54,8 +55,12 @@
     std::vector<trace_event> trace;
     std::ifstream in(path);
     std::string line;
+    // One stream serves all lines, since constructing one costs more than parsing a line. Its
+    // state is cleared each time: the line before leaves it at its end, or failed.
+    std::istringstream fields;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        fields.clear();
+        fields.str(line);
         trace_event event;
         fields >> event.seconds;
         fields >> std::ws;
@@ -68,7 +73,7 @@
             event.pid = std::stoi(event.what.substr(4, space - 4));
             event.what.erase(0, space + 1);
         }
-        trace.push_back(event);
+        trace.push_back(std::move(event));
     }
     return trace;
 }
@@ -86,12 +91,14 @@
 
 std::vector<trace_event> program_requests(const std::vector<trace_event>& trace)
 {
-    static const std::set<std::string> kinds{"open", "read", "write", "ioctl", "flush"};
+    static constexpr std::array<std::string_view, 5> kinds{"open", "read", "write", "ioctl", "flush"};
     std::vector<trace_event> found;
     for (const trace_event& event : trace) {
         // The whole first word must match, so a longer word that merely begins with "open" is not
         // counted.
-        if (kinds.contains(event.what.substr(0, event.what.find(' ')))) {
+        const std::string_view what = event.what;
+        const std::string_view kind = what.substr(0, what.find(' '));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
             found.push_back(event);
         }
     }
@@ -124,23 +131,25 @@
     if (line.size() < sensors.size() || line.compare(line.size() - sensors.size(), sensors.size(), sensors) != 0) {
         return std::nullopt;
     }
-    const std::string header = line.substr(0, line.size() - sensors.size());
-    // Compiled once per host: long runs check a hundred thousand lines.
-    static thread_local std::map<std::string, std::regex> patterns;
-    // The host alone is enough as key, since the sensor text is compared before the pattern is
-    // used.
-    auto found = patterns.find(host);
-    if (found == patterns.end()) {
-        found = patterns
-                    .emplace(host,
-                             std::regex("alive\\(" + regex_quoted(host) + R"(\): (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  )"))
-                    .first;
-    }
-    std::smatch match;
-    if (!std::regex_match(header, match, found->second)) {
+    // Compared in place, without a regular expression: long runs check a hundred thousand lines.
+    std::string_view header = line;
+    header.remove_suffix(sensors.size());
+    static constexpr std::string_view opening = "alive(";
+    // What follows the host: 'd' stands for a decimal digit, any other character for itself.
+    static constexpr std::string_view shape = "): dddd-dd-dd dd:dd:dd  ";
+    if (header.size() != opening.size() + host.size() + shape.size() || !header.starts_with(opening) ||
+        header.compare(opening.size(), host.size(), host) != 0) {
         return std::nullopt;
     }
-    return match[1].str();
+    header.remove_prefix(opening.size() + host.size());
+    const bool matches = std::equal(header.begin(), header.end(), shape.begin(), [](char actual, char expected) {
+        return expected == 'd' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+    if (!matches) {
+        return std::nullopt;
+    }
+    // The stamp is the 19 characters between "): " and the two closing spaces.
+    return std::string(header.substr(3, 19));
 }
 
 bool simulator_required()
